The test for network listings checks two things in one body: a share previewed from the toolbar, and a folder on a mapped letter saved as HTML. The save half runs in the store the preview leaves behind, so a fatal failure in the preview hides the save entirely. Please make the two scenarios independent, each starting from a fresh store and its own files on the share, and still skipped without the Samba server. The checks on letters should also be sharper. After a preview no letter except C may remain in use. After a save the mapped letter must still be mapped, and the saved listing must not contain files from outside the chosen folder.

The single test builds a small tree on the guest share, previews the share, checks that the temporary letter is free, and then maps D to the same share and goes on to save a folder below it. The two halves share one body and one store. A fatal assertion that fails during the preview ends the function, so the save is never exercised and the report does not say so. The save also starts from whatever the preview wrote to the store, although nothing in the save scenario needs that.

What both halves really need is the tree and its share path. I put those in a fixture, `NetworkPreviewTest`, derived from `MainWindowTest`, and give each scenario its own `TEST_F`. The alternative is to repeat the server lookup, the skip and the two files at the top of both tests, but then the two trees could drift apart. Extending `MainWindowTest` itself is wrong too, because window tests that need no share would then depend on the Samba server.

`ShareTree` takes the server's folder in its constructor and cannot be copied, so the fixture holds it in a `std::optional` and fills it with `emplace` once the server is known to be available. `SKIP_WITHOUT_SMBD` moves into `SetUp`, where GoogleTest does not run the test body after a skip or a fatal failure. The base `SetUp` has to be called first, because it makes the window that both tests use. The tree is a member of the derived class, so it is destroyed before the window. That matches the present order, where the tree is a local of the test body.

The present check on the returned letter is weaker than its comment suggests. `getFreeDriveLetter` answers the highest free letter, so it only proves that Z is free. Suppose a preview left Y mapped in the store: the present line still gets "Z" and passes. With the new line, `usedLetters().text()` gives "CY" where "C" is expected, and the test fails. C is always in that set because it stands for the root file system. I keep the "Z" check next to the new one, since it covers a different function and is the answer the next preview would depend on.

The save half has the opposite requirement. D is mapped on purpose, and a save must not treat it like a temporary letter. At present nothing looks at the table after the save. I read it through a new `NetworkDrives` over the store, with "CD" expected. If the save dropped the mapping, the result would be "C" and the test would fail. Using a new object matters here, because the mapping has to survive for the next start of the program and not just in the window's memory.

The saved file also deserves one negative check. The folder typed is `D:\sub`, which holds `inner.txt`, while `top.txt` lies one level above it. The present lines look for `inner.txt` and for the heading with `D:\sub`. A run that dropped the `sub` part when reading the share but kept the typed heading would still list `inner.txt` by recursion and would satisfy both. Expecting `top.txt` to be absent catches that mistake.

The save test still maps D through its own short-lived `NetworkDrives` and then calls `makeWindow()`, so the window under test learns of D from the store as a restarted program would. The step with an unmapped letter stays at the end of that test, where another letter is mapped, because this is the case in which a wrong lookup could matter. Its message count still holds, since the preview contributes no message today and the save test now starts with an empty record. The suite name changes for both scenarios, so any test filter that spells the old name would have to be checked.

@@ -1,6 +1,10 @@
 // A share typed into the folder box and previewed from the toolbar: listed
 // through a temporary letter with the share's path in the headings, the
-// letter given back afterwards. Then a folder on a mapped letter saved.
+// letter given back afterwards. And, on its own, a folder on a mapped letter
+// saved: listed from the share under its letter, which stays mapped.
+#include <optional>
+#include <string>
+
 #include "support/smbd_server.h"
 #include "net/network_drives.h"
 #include "settings/mapped_drives.h"
@@ -9,13 +13,24 @@
 namespace quillory::test {
 namespace {
 
-TEST_F(MainWindowTest, ASharePreviewedOrSavedThroughALetterIsListedFromTheShare) {
-    const SmbdServer& server = SmbdServer::suite();
-    SKIP_WITHOUT_SMBD(server);
-    ShareTree tree(server.guestDir, "preview");
-    ASSERT_TRUE(tree.file("top.txt", 3, 1'000'000'000));
-    ASSERT_TRUE(tree.file("sub/inner.txt", 5, 1'000'000'000));
-    const std::string share = server.url("guest", tree.name());
+// A main window and a tree of two files on the guest share, fresh for each test.
+class NetworkPreviewTest : public MainWindowTest {
+protected:
+    std::optional<ShareTree> tree;
+    std::string share;  // the tree's share path, as a user types it
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        const SmbdServer& server = SmbdServer::suite();
+        SKIP_WITHOUT_SMBD(server);
+        tree.emplace(server.guestDir, "preview");
+        ASSERT_TRUE(tree->file("top.txt", 3, 1'000'000'000));
+        ASSERT_TRUE(tree->file("sub/inner.txt", 5, 1'000'000'000));
+        share = server.url("guest", tree->name());
+    }
+};
+
+TEST_F(NetworkPreviewTest, APreviewedShareIsListedThroughALetterGivenBack) {
     useDefaultBrowser();
 
     folderBox()->setText(QString::fromStdString(share));
@@ -34,9 +49,16 @@
         StoredMappings mappings(store);
         NetworkDrives drives(mappings, nullptr);
         EXPECT_EQ(drives.getFreeDriveLetter(), "Z");
+        EXPECT_EQ(drives.usedLetters().text(), "C");
+    }
+}
 
-        // Save As HTM looks for a mapped letter's folder on the share, as the
-        // run reads it; a letter that is not mapped stays an invalid folder.
+// Save As HTM looks for a mapped letter's folder on the share, as the run
+// reads it; a letter that is not mapped stays an invalid folder.
+TEST_F(NetworkPreviewTest, AFolderOnAMappedLetterIsSavedFromTheShare) {
+    {
+        StoredMappings mappings(store);
+        NetworkDrives drives(mappings, nullptr);
         ASSERT_TRUE(drives.mapNetworkDrive("D", share, std::nullopt, std::nullopt));
     }
     makeWindow();
@@ -50,6 +72,11 @@
     // The heading keeps the letter's folder as typed.
     EXPECT_NE(readFile(target).find("inner.txt"), std::string::npos);
     EXPECT_NE(readFile(target).find("<h2>Listing of D:\\sub</h2>"), std::string::npos) << readFile(target);
+    // The file above the folder is left out, and the letter stays mapped, also
+    // for the next start of the program.
+    EXPECT_EQ(readFile(target).find("top.txt"), std::string::npos) << readFile(target);
+    StoredMappings mappings(store);
+    EXPECT_EQ(NetworkDrives(mappings, nullptr).usedLetters().text(), "CD");
 
     folderBox()->setText("E:\\");
     action("mnSave")->trigger();
